On the resolution page, a camera that does not allow its own capture resolution keeps the lock on. The button still looks like any closed lock. A user who clicks it sees it stay closed, with no hint why, and may take the page for broken.

Such a lock should look different from one closed by choice, and the page should say in words why it stays on. Hovering over the button should explain the lock in every state. The special look must go when the record is detached. What clicks, lists and stored values do should stay as it is.

The lock button has two pictures today, a closed padlock for the checked state and an open one for the unchecked state. `AttachRecord` sets the checked state from `effectiveResolutionLock`, and `onLock` asks the same function again after each click. The button therefore shows the outcome of the rule but never the fact that the rule decided it.

The rule itself is clear: the lock is always on when the record does not allow a capture resolution of its own. For such a record the click unchecks the button, `onLock` checks it again at once, and the user sees the same gold padlock as before. The button has no text and no tool tip, so the page offers no explanation anywhere.

Take a record with `separateCaptureAllowed` 0 and `resolutionLock` 0. Under the present lines, attaching it checks the button and shows the closed padlock, and a click leaves exactly that picture. A record with `separateCaptureAllowed` 1 and `resolutionLock` 1 gives the same picture on attaching, yet there a click opens the lock. Two different situations look identical until the user tries them.

I want three looks instead of two: open, closed and fixed. To find out whether a lock is fixed, I ask `effectiveResolutionLock` with a request of false. If the answer is still true, the user cannot turn the lock off. I prefer this to reading `separateCaptureAllowed` directly, because the rule then stays in one place and the page follows it if it ever gains another condition.

Disabling the button is the obvious alternative, and I decide against it. A disabled button drops out of the keyboard order, and its greyed picture still gives no reason. It would also change behaviour: a click on a fixed lock currently moves the capture list to the preview choice, because `onLock` runs and finds the lock on. Keeping the button enabled preserves that.

The fixed padlock keeps the closed shackle, since the lock really is on. Its body is steel blue instead of gold, and a light bar runs across it. The bar matters because the difference should not rest on colour alone. The open and closed pictures keep their present shapes and colours, so users of cameras without the restriction see the icons they know.

The fixed icon uses its picture for both the checked and the unchecked state. A click briefly unchecks the button before `onLock` restores it, and the open padlock has no business appearing in that moment. For a free lock, the mapping from state to picture stays as it is now.

Because the button carries no text, its tool tip should say what the lock does at present and what a click would do. An open lock says that the resolutions are chosen separately and that a click keeps them the same. A closed lock says the reverse. A fixed lock gives the reason it stays on. The tip has to be refreshed wherever the checked state or the record changes, so one helper sets icon and tip together and is called from the constructor, from `AttachRecord` and from `onLock`.

A tip only appears on hovering, so the page also states the reason in plain view. I paint it in `paintEvent` after the brackets, starting at x 17 and y 150. The capture list ends above that, since it starts at y 110 and is 24 pixels high. Painting fits the way the brackets already appear with the lock, and it needs no further child widget to be shown and hidden. The text wraps, and its right margin equals its left one: at the page's own width of 281 it has 247 pixels, and at 381 it has 347.

`paintEvent` should not have to ask the record whether the lock is fixed. The record belongs to the camera window, and other code may change it between two paints, so the note could disagree with the picture. A paint is also a poor time to follow a pointer that has so far mattered only in handlers. I let the helper keep the answer as a dynamic property on the button, and the painting reads that. The class needs no new member for it, and picture, tip and note always come from the same answer.

Detaching needs care. `AttachRecord` with a null record returns early today and leaves the button alone. If that stayed so, a page that had shown a fixed lock would keep the steel padlock and the note although nothing holds the lock any more. The early path therefore has to restore the ordinary look and request a repaint. The checked state is not touched there, so after detaching a fixed record the user sees the normal closed padlock, and a click opens it.

With the first example record, the new lines still check the button, but the padlock is steel with the bar, and both the tip and the note read "This camera uses one resolution for preview and capture, so the lock stays on." A click changes none of that. With `separateCaptureAllowed` 1 and `resolutionLock` 0, the lock shows the open padlock and no note. A click then gives the gold padlock and the tip that offers separate choices.

One thing I leave alone is a record with a fixed lock and different stored indices. `AttachRecord` selects each stored entry, so the lists can disagree until the user picks something or clicks the lock. Correcting that on attaching would change which values go back to the record, which is a separate decision. If `separateCaptureAllowed` changes while a record is attached, the look follows at the next click or attach. That is probably enough, because the field describes the camera model and is unlikely to change during a session.

A test should attach a record with `separateCaptureAllowed` 0 and check that `locked()` holds and that the tool tip differs from the one for a lock closed by choice. It should then click the button and find both unchanged. It should also attach null and expect the ordinary closed tip with `locked()` still true. For a free record, one click should swap the open and closed tips. A rendered page could confirm that text appears below y 150 only for the fixed lock, but comparing exact pixels would tie the test to a font.

@@ -4,6 +4,8 @@
  * list and lock handlers keep the two lists in step, and StoreToRecord writes the controls back.
  * While the lock is on, paintEvent draws a bracket from each list to the lock button, and
  * resizeEvent keeps the lock centred in any width beyond the page's own.
+ * A record that allows no capture resolution of its own fixes the lock: showLock then gives the
+ * button a padlock of a different look, and paintEvent writes the reason below the lists.
  */
 #include "camera/CResolutionPage.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +35,57 @@
 constexpr QRect kPreviewList{17, 40, 170, 24};
 constexpr QRect kCaptureList{17, 110, 170, 24};
 constexpr QRect kLock{210, 70, 32, 34};
+constexpr QSize kLockPicture{24, 28};
+// Where the note on a fixed lock starts, below the capture list. Its x is also the right margin.
+constexpr QPoint kFixedNote{17, 150};
+// The lock button's property that says whether it shows a fixed lock.
+constexpr char kFixedProperty[] = "fixed";
+
+// What the lock button shows. A fixed lock is on and cannot be turned off.
+enum class LockLook { Open, Closed, Fixed };
+
+LockLook lockLook(const CameraRecord* record, bool locked) {
+    // If the lock stays on even when asked to be off, the record fixes it. Without a record
+    // nothing holds it.
+    if (record && effectiveResolutionLock(*record, false)) {
+        return LockLook::Fixed;
+    }
+    return locked ? LockLook::Closed : LockLook::Open;
+}
+
+// Why a fixed lock does not open, for the button's tip and the note on the page.
+QString fixedReason() {
+    return QStringLiteral(
+        "This camera uses one resolution for preview and capture, so the lock stays on.");
+}
+
+// The button has no text, so its tip says what the lock does now and what a click would do.
+QString lockTip(LockLook look) {
+    switch (look) {
+        case LockLook::Open:
+            return QStringLiteral(
+                "Preview and capture resolution are chosen separately. Click to keep them the "
+                "same.");
+        case LockLook::Closed:
+            return QStringLiteral(
+                "Preview and capture use the same resolution. Click to choose them separately.");
+        case LockLook::Fixed:
+            break;
+    }
+    return fixedReason();
+}
+
+QColor lockBody(LockLook look) {
+    switch (look) {
+        case LockLook::Open:
+            return QColor(160, 160, 160);
+        case LockLook::Closed:
+            return QColor(200, 150, 30);
+        case LockLook::Fixed:
+            break;
+    }
+    return QColor(95, 110, 140);
+}
 
 // The camera library's way into a list: one entry per resolution.
 void appendEntry(void* list, const char* text) {
@@ -40,9 +94,11 @@
     static_cast<QComboBox*>(list)->addItem(QString::fromUtf8(text ? text : ""));
 }
 
-// A padlock, closed (the lists go together) or open.
-QPixmap lockPicture(bool closed) {
-    QPixmap pixmap(24, 28);
+// A padlock: open, closed (the lists go together), or closed with a bar across its body (the lists
+// go together and the lock cannot be opened).
+QPixmap lockPicture(LockLook look) {
+    const bool closed = look != LockLook::Open;
+    QPixmap pixmap(kLockPicture);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,9 +113,35 @@
     shackle.lineTo(18, closed ? 14 : 9 - lift);
     painter.drawPath(shackle);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(closed ? QColor(200, 150, 30) : QColor(160, 160, 160));
+    painter.setBrush(lockBody(look));
     painter.drawRoundedRect(QRectF(2, 13, 20, 14), 2, 2);
+    if (look == LockLook::Fixed) {
+        // The bar tells a fixed lock from a closed one without relying on colour.
+        painter.setBrush(QColor(235, 235, 235));
+        painter.drawRect(QRectF(5, 18, 14, 4));
+    }
     return pixmap;
+}
+
+// The checked state shows the closed padlock and the unchecked state the open one. A fixed lock
+// looks the same in both, because a click unchecks the button until onLock checks it again.
+QIcon lockIcon(bool fixed) {
+    QIcon icon;
+    icon.addPixmap(lockPicture(fixed ? LockLook::Fixed : LockLook::Closed), QIcon::Normal,
+                   QIcon::On);
+    icon.addPixmap(lockPicture(fixed ? LockLook::Fixed : LockLook::Open), QIcon::Normal,
+                   QIcon::Off);
+    return icon;
+}
+
+// Gives the lock button the picture and the tip for its checked state and the record. The property
+// lets paintEvent write its note without asking the record again.
+void showLock(QPushButton* button, const CameraRecord* record) {
+    const LockLook look = lockLook(record, button->isChecked());
+    const bool fixed = look == LockLook::Fixed;
+    button->setProperty(kFixedProperty, fixed);
+    button->setIcon(lockIcon(fixed));
+    button->setToolTip(lockTip(look));
 }
 
 }  // namespace
@@ -86,13 +168,9 @@
 
     page::colourPage(this, kBackground, preview_, capture_);
 
-    QIcon lockIcon;
-    // The checked state shows the closed padlock and the unchecked state the open one.
-    lockIcon.addPixmap(lockPicture(true), QIcon::Normal, QIcon::On);
-    lockIcon.addPixmap(lockPicture(false), QIcon::Normal, QIcon::Off);
-    lock_->setIcon(lockIcon);
-    lock_->setIconSize(QSize(24, 28));
+    lock_->setIconSize(kLockPicture);
     lock_->setCheckable(true);
+    showLock(lock_, record_);
     // Because it is not auto-default, the lock never becomes the dialog's default button when it
     // has focus.
     lock_->setAutoDefault(false);
@@ -113,6 +191,9 @@
 void CResolutionPage::AttachRecord(CameraRecord* record) {
     record_ = record;
     if (!record_) {
+        // The lock keeps its state, but nothing fixes it any more.
+        showLock(lock_, nullptr);
+        update();
         return;
     }
     // An index beyond the list, such as any index when the list is empty, selects nothing instead
@@ -124,6 +205,7 @@
     // The button shows effectiveResolutionLock's answer for this record and its stored flag, not
     // the stored flag itself.
     lock_->setChecked(effectiveResolutionLock(*record_, record_->resolutionLock != 0));
+    showLock(lock_, record_);
     update();
 }
 
@@ -157,6 +239,7 @@
         // effectiveResolutionLock can override the new state. Without a record the toggle stands.
         lock_->setChecked(effectiveResolutionLock(*record_, lock_->isChecked()));
     }
+    showLock(lock_, record_);
     if (locked()) {
         // Turning the lock on moves the capture list to the preview choice, so the preview list
         // wins.
@@ -184,6 +267,12 @@
     painter.drawLine(x, previewMiddle, preview_->geometry().left(), previewMiddle);
     painter.drawLine(x, captureMiddle, x, lock.bottom());
     painter.drawLine(x, captureMiddle, capture_->geometry().left(), captureMiddle);
+    if (lock_->property(kFixedProperty).toBool()) {
+        // The reason wraps within the page's width, with the same margin on both sides.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(kFixedNote.x(), kFixedNote.y(), -kFixedNote.x(), 0),
+                         Qt::TextWordWrap, fixedReason());
+    }
 }
 
 void CResolutionPage::resizeEvent(QResizeEvent* event) {
